A DOS name written in UTF-8 is refused as "longer than 255 characters" when only its bytes exceed 255, so a valid name of some 130 accented letters is turned away with a false reason. The limit should apply to the name's length as a VFAT long name stores it, in UTF-16 code units. Bytes that are not valid UTF-8 should still count one each.

The length test in `parseDosPath()` compares `name.size()` with `LongestName`, which is 255. `size()` gives bytes, while the refusal speaks of characters. The two agree for ASCII names, but in UTF-8 an accented Latin letter takes two bytes and many other characters take three. A name of 130 letters "é" followed by ".COM" is 134 characters long but 264 bytes, so today it gets "a name is longer than 255 characters", which is simply untrue. Names in UTF-8 are expected in this program, because `displayName` shows printable characters of valid UTF-8 sequences as they are.

The limit comes from the file system, so I want to count what the file system counts. A VFAT long name is stored in 16-bit units and holds at most 255 of them. A character up to U+FFFF takes one unit, and one above it, which is always four bytes in UTF-8, takes two. Counting each such character once would be closer to the literal wording of the message, but it would let through 200 of them, which need 400 units. With units, 127 of them give 254 and pass, while 128 give 256 and are refused, as their 512 bytes are today. The message stays as it is; it is slightly loose for those rare characters, but it is no looser than now.

The shortest solution would be to skip every byte of the form 10xxxxxx and count the rest. That fails for names that are not UTF-8, such as text in a DOS code page: 300 bytes of 0x9B would count as zero and pass. So the count has to recognise whole valid sequences and take any other byte as one unit. That means checking the lead byte, the number of bytes left and each continuation byte, and also ruling out overlong forms, surrogates and values above U+10FFFF, which depend on the second byte. A sequence cut off by the end of the name must not cause a read past it, so the remaining size is tested before any following byte is looked at.

With this, the "é" name counts 134 and is accepted. A name of 256 letters "A" still counts 256 and is refused, and 255 of them still pass. The count can never exceed the number of bytes, so no name that passes the length test today starts to fail it. What callers will notice is that some names longer than 255 bytes now parse and go on to mtools as arguments. How mtools decodes them probably depends on its locale, and that still has to be checked.

Tests should pin the boundary for each width: 255 and 256 two-byte letters, and 127 and 128 four-byte characters. They should also cover 256 bytes of 0x9B, which must stay refused, and a name that ends in the middle of a sequence. A case with the long name as a directory is useful too, since the test applies to each name as it is added to `names`.

@@ -14,7 +14,35 @@
 namespace config::image {
 namespace {
 
+// In UTF-16 code units, the form in which VFAT stores a long name.
 constexpr std::size_t LongestName = 255;
+
+// How many bytes the valid UTF-8 sequence at the start of text takes; 1 for any other byte, so
+// that a name in a DOS code page counts byte by byte. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 1 : length;
+}
+
+std::size_t nameLength(std::string_view name) {
+  std::size_t units = 0;
+  while (!name.empty()) {
+    const std::size_t bytes = sequenceLength(name);
+    // Four bytes encode a character above U+FFFF, which is a surrogate pair in UTF-16.
+    units += bytes == 4 ? 2 : 1;
+    name.remove_prefix(bytes);
+  }
+  return units;
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -72,7 +100,7 @@
     }
     if (const auto byte = forbiddenByte(name))
       return refused("a DOS name cannot hold " + describeByte(*byte));
-    if (name.size() > LongestName) return refused("a name is longer than 255 characters");
+    if (nameLength(name) > LongestName) return refused("a name is longer than 255 characters");
     names.emplace_back(name);
   }
   // "SUB\.." and the like end in a directory too.
